The song-length store tests repeat the same plumbing by hand. Several of them spell out 32-digit keys next to values and names. The rule for when a file begins with the version line is written twice, and unrelated results are packed into one vector comparison, so a failure prints a row of numbers without saying which expectation broke. Please remove this duplication so that each expectation reads on its own and the layout of a valid record is easy to follow. Every existing check must stay as strict as it is, and the store itself must not change.

The tests around the song-length store are correct, but they are hard to read because the file layout is rebuilt by hand in most of them. The later-line test writes two records for key 1, 2 as 32-digit literals, then repeats both literals in its final comparison and adds a third for key 7, 8. A reader has to count zeros to see that the first two keys are equal.

The version line has the same problem. `write_db` decides between `text` and `header + "\n" + text` depending on whether `header` is empty. The test for a file of another measurement version makes the same decision again when it states what the `.old` file must contain. The expected current file is also assembled as `std::string(kDbHeader) + "\n"`, with or without records after it, in three separate tests.

The third awkward spot is the `V` alias. It exists so that several results can go through one `EXPECT_EQ` on vectors. In the later-line test that vector mixes the boolean from `cache_store` with a length from `look`. If the refused store for key 1, 2 were wrongly accepted without changing the value, the message would compare `{ 1, 200, 1, 0 }` with `{ 0, 200, 1, 0 }`, and I would have to map the first position back to a call. Separate expectations name the failing call directly.

I want a small set of helpers next to `look`, because `look` already follows this pattern: it takes the two key halves and hides the `cache_key` construction. A matching `store` does the same for writes and returns what `cache_store` returns. `record_line` gives the text of one valid record, and `db_text` puts the version line in front of a text unless the header is empty. `write_db` then only writes what `db_text` returns.

The obvious alternative for `record_line` is to call `cache_key_hex`, which the store's header declares as giving 32 lower-case hex digits, high half first. I decide against it. The store probably uses that function when it writes, so a mistake in it would appear on both sides of the comparison and cancel out. Formatting with `%016llx%016llx` in the test keeps the expected text independent of the code under test.

A helper that generates expected text can still hide a mistake of its own, so I keep one complete literal. The test that creates the directory goes on comparing against `00000000000000090000000000000009 1000 x.mod`, and only the version line in front of it comes from `db_text`. That pins what the store writes digit for digit, without `record_line` being involved.

The torn line also stays a literal. `00000000000000030000000000000004 18` has no name and no newline, so it is not a valid record, and `record_line` always produces both. Adding options to the helper for broken records would make it harder to understand than the text it replaces. The complete record before it does go through `record_line`.

Taking the later-line test as an example, the present code writes `00000000000000010000000000000002 100 a` and then the same key with `200 b`. `record_line(1, 2, 100, "a")` pads each half to 16 digits, giving `0000000000000001` and `0000000000000002`, then adds a space, `100`, a space, `a` and a newline. That is the same byte sequence. Keeping the two records in one constant also lets the last expectation say directly that the old text is intact and that one line for key 7, 8 follows it.

For the version test the two headers need checking separately. With an empty header, `db_text(record, header)` returns the record alone, which is what the present conditional returns. With the version 1 header it returns that header, a newline and the record, again as now. The fresh file is expected to be `db_text("")`, which is `kDbHeader` and a newline with nothing after it, equal to the present expression.

Splitting the vectors must not disturb the order of the calls, because the stores have side effects. Elements of a braced initializer are evaluated from left to right, so today the refused store for key 1, 2 runs first, then the lookup, then the two stores for key 7, 8. Separate statements in that sequence keep the same order. I use `EXPECT_` macros and not `ASSERT_`, so that one failure does not hide the later results, which the vector message used to show together.

The directory test has a smaller repetition: it declares a buffer, passes it to `db_dir` and compares it, once with 4096 bytes and once with 24. I put that into `dir_in(capacity)`. The details matter here, because a zero-filled buffer would make the empty-result case pass even if `db_dir` wrote nothing at all. So I fill the buffer with `?` and read up to the first NUL. An untouched buffer then gives 24 question marks and fails the check.

The size 24 has to stay exactly as it is. `/h/me/.local/share/kelva` is 24 characters long, so a buffer of 24 bytes has no room for the terminating NUL, and the expected answer is the empty string. I allocate exactly `capacity` bytes, so a memory checker can still notice a write past the end. The comment also becomes more precise if it mentions the NUL.

No new test case is needed, since the purpose is to say the same things more clearly. What has to survive is every present expectation: the four results of the tolerant load, including the map size of 2, the exact file contents after stores, and both set-aside cases. In the threaded test only the spelling of the store call changes, with the same key, value and name. The remaining risk is a mistake in a helper, and the literal record for key 9, 9 and the comparisons with files the store writes itself would expose that.

@@ -15,10 +15,37 @@
 namespace {
 
 constexpr int32_t kNone = INT32_MIN;
-using V = std::vector<int32_t>;
+
+// The value stored under a key, or kNone.
 int32_t look(uint64_t high, uint64_t low) {
     int32_t v = 0;
     return cache_lookup(cache_key{high, low}, &v) ? v : kNone;
+}
+
+// Stores a record under the key that look(high, low) reads; true when it was new.
+bool store(uint64_t high, uint64_t low, int32_t value, const char *name) {
+    return cache_store(cache_key{high, low}, value, name);
+}
+
+// One valid record as the file holds it. Formatted here rather than by the
+// store's own code, so that a change of the format shows as a failure.
+std::string record_line(unsigned long long high, unsigned long long low, int32_t value, const std::string &name) {
+    char hex[33];
+    snprintf(hex, sizeof hex, "%016llx%016llx", high, low);
+    return std::string(hex) + " " + std::to_string(value) + " " + name + "\n";
+}
+
+// A whole database file: the version line (none when `header` is empty), then `text`.
+std::string db_text(const std::string &text, const std::string &header = kDbHeader) {
+    return header.empty() ? text : header + "\n" + text;
+}
+
+// What db_dir writes into a buffer of exactly `capacity` bytes; an untouched
+// buffer reads as question marks, not as "".
+std::string dir_in(uint32_t capacity) {
+    std::vector<char> out(capacity, '?');
+    db_dir(out.data(), capacity);
+    return {out.begin(), std::find(out.begin(), out.end(), '\0')};
 }
 
 // Each test starts from an empty map and a private database location.
@@ -37,7 +64,7 @@
     }
     std::string db() const { return dir / "kelva/songlengths.db"; }
     void write_db(const std::string &text, const std::string &header = kDbHeader) const {
-        ASSERT_TRUE(write_file(db(), header.empty() ? text : header + "\n" + text));
+        ASSERT_TRUE(write_file(db(), db_text(text, header)));
     }
 };
 
@@ -53,28 +80,32 @@
              std::string(9000, 'x') + "\n"   // longer than a read: its pieces are skipped, the rest still loads
              "0000000000000001000000000000000A -1 upper-case hex is still hex\n");
     reopen();
-    EXPECT_EQ((V{look(1, 2), look(1, 10), look(1, 3), int32_t(cache_val.size())}), (V{183000, -1, kNone, 2}));
+    EXPECT_EQ(look(1, 2), 183000);
+    EXPECT_EQ(look(1, 10), -1);
+    EXPECT_EQ(look(1, 3), kNone);
+    EXPECT_EQ(cache_val.size(), 2u);
 }
 
 TEST_F(SongDb, LaterLineWinsOnLoadButFirstStoreStands) {
-    write_db("00000000000000010000000000000002 100 a\n"
-             "00000000000000010000000000000002 200 b\n");
+    const std::string before = record_line(1, 2, 100, "a") + record_line(1, 2, 200, "b");
+    write_db(before);
     reopen();
     EXPECT_EQ(look(1, 2), 200);
     // A known key is neither changed nor written again.
-    EXPECT_EQ((V{cache_store(cache_key{1, 2}, 300, "c"), look(1, 2), cache_store(cache_key{7, 8}, 4242, "new.mod"),
-                 cache_store(cache_key{7, 8}, 1, "new.mod")}),
-              (V{false, 200, true, false}));
-    EXPECT_EQ(read_file_text(db()), std::string(kDbHeader) + "\n00000000000000010000000000000002 100 a\n"
-                                    "00000000000000010000000000000002 200 b\n"
-                                    "00000000000000070000000000000008 4242 new.mod\n");
+    EXPECT_FALSE(store(1, 2, 300, "c"));
+    EXPECT_EQ(look(1, 2), 200);
+    EXPECT_TRUE(store(7, 8, 4242, "new.mod"));
+    EXPECT_FALSE(store(7, 8, 1, "new.mod"));
+    EXPECT_EQ(read_file_text(db()), db_text(before + record_line(7, 8, 4242, "new.mod")));
 }
 
 TEST_F(SongDb, TornLastLineIsNotTrustedAndDoesNotSwallowTheNextRecord) {
-    write_db("00000000000000010000000000000002 183000 whole.mod\n"
+    write_db(record_line(1, 2, 183000, "whole.mod") +
              "00000000000000030000000000000004 18");   // crash in the middle of "183000 ..."
     reopen();
-    EXPECT_EQ((V{look(1, 2), look(3, 4), cache_store(cache_key{5, 6}, 777, "next.mod")}), (V{183000, kNone, true}));
+    EXPECT_EQ(look(1, 2), 183000);
+    EXPECT_EQ(look(3, 4), kNone);
+    EXPECT_TRUE(store(5, 6, 777, "next.mod"));
     reopen();   // the new record is on a line of its own
     EXPECT_EQ(look(5, 6), 777);
 }
@@ -83,38 +114,36 @@
 // version) is not loaded: it is kept as songlengths.db.old and a new file
 // starts with the version line.
 TEST_F(SongDb, FileOfAnotherMeasurementVersionIsSetAside) {
-    const std::string record = "00000000000000010000000000000002 12800 android-commando_hiscore.mod\n";
+    const std::string record = record_line(1, 2, 12800, "android-commando_hiscore.mod");
     for (const std::string header : {"", "# kelva song lengths, measurement version 1"}) {
         write_db(record, header);
         reopen();
         EXPECT_EQ(look(1, 2), kNone) << "header '" << header << "'";
-        EXPECT_EQ(read_file_text(db()), std::string(kDbHeader) + "\n");
-        EXPECT_EQ(read_file_text(db() + ".old"), header.empty() ? record : header + "\n" + record);
+        EXPECT_EQ(read_file_text(db()), db_text(""));
+        EXPECT_EQ(read_file_text(db() + ".old"), db_text(record, header));
     }
     reopen();   // the new file is of the current version: its records load
-    EXPECT_TRUE(cache_store(cache_key{3, 4}, 61439, "android-commando_hiscore.mod"));
+    EXPECT_TRUE(store(3, 4, 61439, "android-commando_hiscore.mod"));
     reopen();
     EXPECT_EQ(look(3, 4), 61439);
 }
 
 TEST_F(SongDb, CreatesTheDirectoryAndFallsBackToHome) {
     reopen();
-    EXPECT_TRUE(cache_store(cache_key{9, 9}, 1000, "x.mod"));
-    EXPECT_EQ(read_file_text(db()), std::string(kDbHeader) + "\n00000000000000090000000000000009 1000 x.mod\n");
+    EXPECT_TRUE(store(9, 9, 1000, "x.mod"));
+    // Spelled out rather than built by record_line: the stored form, digit for digit.
+    EXPECT_EQ(read_file_text(db()), db_text("00000000000000090000000000000009 1000 x.mod\n"));
     setenv("XDG_DATA_HOME", "", 1);   // empty counts as unset: HOME is used
     const std::pair<const char *, std::string> homes[] = {
         {"/h/me", "/h/me/.local/share/kelva"}, {"", "/.local/share/kelva"}, {nullptr, ""}};
     for (auto [home, want] : homes) {
         if (home) setenv("HOME", home, 1);
         else unsetenv("HOME"), unsetenv("XDG_DATA_HOME");
-        char out[4096];
-        db_dir(out, sizeof out);
-        EXPECT_EQ(std::string(out), want) << (home ? home : "(unset)");
+        EXPECT_EQ(dir_in(4096), want) << (home ? home : "(unset)");
     }
     setenv("HOME", "/h/me", 1);
-    char small[24];   // one short of "/h/me/.local/share/kelva": no directory rather than a cut one
-    db_dir(small, sizeof small);
-    EXPECT_STREQ(small, "");
+    // One byte short of "/h/me/.local/share/kelva" and its NUL: no directory rather than a cut one.
+    EXPECT_EQ(dir_in(24), "");
 }
 
 TEST_F(SongDb, ConcurrentStoresAndLookupsKeepOneLinePerKey) {
@@ -124,7 +153,7 @@
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([t] {
             for (int i = 0; i < kKeys; i++) {
-                cache_store(cache_key{uint64_t(i), 0}, i * 10 + t, "threaded.mod");
+                store(uint64_t(i), 0, i * 10 + t, "threaded.mod");
                 look(uint64_t((i * 7) % kKeys), 0);
             }
         });
